The test that places bodies and colliders from a scene file can pass although settings from that file are lost. The walker's radius and height equal the component defaults, and several values, such as the ground's size, the zone's radius and the player's layer, are never read back. A missing object or component can also crash the test through a null pointer. The scene should use values that differ from the defaults wherever the test checks them, the test should check those settings, including a capsule's direction and centre, and a missing component should fail the test with the object's path.

The name `AScenePlacesBodiesAndCollidersWithTheirSettings` promises that the settings in the scene file reach the components. The present test keeps that promise only partly. It reads back the body's mass, drag, rotation freeze and detection mode, the capsule's radius, the zone's trigger flag and the walker's `stepOffset`. The ground's size, the zone's radius, the player's layer, the capsule's height and the walker's radius and height appear in the JSON but in no direct expectation.

Extra expectations alone do not solve this, because some authored values equal what a component holds when nothing is loaded. A `CharacterController` starts with radius 0.5 and height 2, which are exactly the values given to Walker. A `CapsuleCollider` starts with direction 1 and a zero centre, which are exactly the values given to Player. An expectation on any of these would succeed even if the loader ignored the field, so the scene has to change together with the expectations.

The ground is the clearest example. Today it sits at y -0.5 with size [20, 1, 20]. If that size is dropped, the collider keeps its default unit cube, whose top is still at -0.5 + 0.5 = 0. The player drops straight down onto that cube from x = 0, z = 0 and should still come to rest at 0.9, so the final `EXPECT_NEAR` accepts a ground that has lost its size. With the ground at y -1 and size [20, 2, 20], the top is at -1 + 1 = 0 when the size is loaded, but at -0.5 when it is not. The player would then rest near 0.4, far outside the tolerance of 0.02, and the direct check on `size()` would fail as well.

Walker gets radius 0.4 and height 1.8, and I move it from y 1.08 to 0.98. That is half the new height plus the 0.08 that the old position already left above half of the old height, so it keeps the same gap to the floor. Under the present values, a loader that ignores the radius yields 0.5, and a check against 0.5 passes. Under the new values it yields 0.5 against an expected 0.4, and the test fails. The existing `stepOffset` of 0.4 already differs from its default of 0.3, so it stays.

For the capsule's direction and centre I prefer a separate static object over changing Player. Player has to stand upright for the resting check, so its direction must remain 1, and an offset centre would complicate the arithmetic of where it comes to rest. A Pipe that lies along Z, with direction 2 and centre [0, 0.5, 0], covers both fields without touching that arithmetic. It sits at z = 8 and is 3 long, so it reaches from 6.5 to 9.5 and stays well clear of the player at the origin.

The second weakness is how the components are fetched. `world.FindPath("Zone")->GetComponent<Collider>()->isTrigger()` dereferences two pointers that may both be null, and the `Rigidbody` lookup does the same once. Only the player object itself is guarded by `ASSERT_NE`. If the loader skips an object or a component, the likely outcome is a crash of the test program, which says nothing about what was missing and also takes the remaining tests down with it.

I could put an `ASSERT_NE` before each access, but that needs two assertions per component, and an `ASSERT_` macro cannot be used in a helper that returns a value. A small fixture template, `Placed<T>`, that throws `std::runtime_error` with the object's path fits better. GoogleTest reports an uncaught exception as a failure of the current test by default, and the checks after it, which would have nothing to read, do not run. The header `<stdexcept>` comes in for this. The refusal test does not need the helper, because its scene is never meant to be placed.

On the body, I also compare `constraints()` with `RigidbodyConstraints::FreezeRotation`. The current `freezeRotation()` check only looks at the derived flag, whereas the comparison pins the exact value that the name in the file stands for. A name mapped to a wider set, such as `FreezeAll`, would probably satisfy the flag but not the comparison. The flag check remains, since it tests something slightly different.

What the test should pin down is therefore that each value it reads back comes from the file. A comment above the scene states this rule, so that whoever adds a setting later picks a value that differs from the default. The comment on the resting height has to follow the ground's new position, and it also explains why the thickness matters. The radii and heights 0.4 and 1.8 are compared with `EXPECT_FLOAT_EQ`, as the capsule's radius already is, while the centre and the size go through the `operator==` of `Vector3`, which allows for a tiny distance.

@@ -1,6 +1,7 @@
 // Scenes place bodies and colliders through the content files, enumerations
 // by name; faulty values are refused naming the file and place.
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/base/content_error.h"
 #include "engine/core/content/library.h"
@@ -33,15 +34,27 @@
     engine::BuildScene(world, *library, 0);
   }
 
+  // The component of type T on the object at `path`. A missing object or component fails the test
+  // with that path, where a null pointer would crash the whole program.
+  template <class T>
+  T& Placed(const std::string& path) {
+    GameObject* object = world.FindPath(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("the scene placed no such component on " + path);
+    return *component;
+  }
+
   // Declared before the library, so it is destroyed after it and the folder outlasts its reader.
   testing_support::TempDir folder;
   std::unique_ptr<engine::ContentLibrary> library;
 };
 
 TEST_F(ContentTest, AScenePlacesBodiesAndCollidersWithTheirSettings) {
+  // Every setting read back below differs from its default, so one that the loader drops cannot
+  // pass for one that it read.
   Load(R"([
-    {"name": "Ground", "position": [0, -0.5, 0],
-     "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+    {"name": "Ground", "position": [0, -1, 0],
+     "components": [{"type": "BoxCollider", "size": [20, 2, 20]}]},
     {"name": "Zone", "position": [5, 1, 0],
      "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]},
     {"name": "Player", "position": [0, 1, 0], "layer": 8,
@@ -49,24 +62,40 @@
        {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": 1, "center": [0, 0, 0]},
        {"type": "Rigidbody", "mass": 70, "drag": 0.5, "constraints": "FreezeRotation",
         "collisionDetectionMode": "Continuous"}]},
-    {"name": "Walker", "position": [-5, 1.08, 0],
-     "components": [{"type": "CharacterController", "radius": 0.5, "height": 2, "stepOffset": 0.4}]}
+    {"name": "Walker", "position": [-5, 0.98, 0],
+     "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8, "stepOffset": 0.4}]},
+    {"name": "Pipe", "position": [0, 1, 8],
+     "components": [
+       {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2, "center": [0, 0.5, 0]}]}
   ])");
   GameObject* player = world.FindPath("Player");
   ASSERT_NE(player, nullptr);
-  const Rigidbody& body = *player->GetComponent<Rigidbody>();
+  EXPECT_EQ(player->layer(), 8);
+  const Rigidbody& body = Placed<Rigidbody>("Player");
   EXPECT_EQ(body.mass(), 70.0f);
   EXPECT_EQ(body.drag(), 0.5f);
   // The file sets no such flag: it follows from the constraint named FreezeRotation.
   EXPECT_TRUE(body.freezeRotation());
+  EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(body.collisionDetectionMode(), CollisionDetectionMode::Continuous);
-  EXPECT_FLOAT_EQ(player->GetComponent<CapsuleCollider>()->radius(), 0.4f);
-  EXPECT_TRUE(world.FindPath("Zone")->GetComponent<Collider>()->isTrigger());
-  EXPECT_EQ(world.FindPath("Walker")->GetComponent<CharacterController>()->stepOffset, 0.4f);
+  const CapsuleCollider& capsule = Placed<CapsuleCollider>("Player");
+  EXPECT_FLOAT_EQ(capsule.radius(), 0.4f);
+  EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
+  EXPECT_EQ(Placed<BoxCollider>("Ground").size(), (Vector3{20.0f, 2.0f, 20.0f}));
+  const SphereCollider& zone = Placed<SphereCollider>("Zone");
+  EXPECT_TRUE(zone.isTrigger());
+  EXPECT_EQ(zone.radius(), 2.0f);
+  const CharacterController& walker = Placed<CharacterController>("Walker");
+  EXPECT_FLOAT_EQ(walker.radius(), 0.4f);
+  EXPECT_FLOAT_EQ(walker.height(), 1.8f);
+  EXPECT_EQ(walker.stepOffset, 0.4f);
+  const CapsuleCollider& pipe = Placed<CapsuleCollider>("Pipe");
+  EXPECT_EQ(pipe.direction(), 2);
+  EXPECT_EQ(pipe.center(), (Vector3{0.0f, 0.5f, 0.0f}));
 
   Steps(50);
-  // The ground's top is at -0.5 + 0.5 = 0, so a capsule 1.8 high rests with its centre at 0.9, a
-  // little below its start at 1.
+  // The ground's top is at -1 + 1 = 0, so a capsule 1.8 high rests with its centre at 0.9, a
+  // little below its start at 1. A ground of the default size would have its top at -0.5.
   EXPECT_NEAR(player->transform().position().y, 0.9f, 0.02f) << "stands on the ground";
 }
 
